Each message on stderr is copied several times before it is written: the prefixed text is pieced together from temporary strings, then copied again to get its newline. Progress lines, notes and warnings can be frequent in a long run, so this work should shrink to one assembly of the line. Forward-run problem messages should benefit too. The text must stay byte for byte the same, and each line must still go out in one write.

`Error`, `Note` and `Warning` each turn `kProgramName` into a `std::string`, append the separator, build a second string from `text`, and concatenate the two. The result goes to `ErrLine`, which copies it into `line` and then appends the newline. That last copy probably has no spare capacity for a long text, so the newline can force one more reallocation. `PrintForwardProblems` adds a further temporary in front of all this, because it joins "gravity: " or "magnetic: " with the message before it calls `Error`.

This is the nearest thing to a hot path here, since the inversion command calls `ErrLine` with a pass and step line as it advances, and the notes of an opened file are printed in a loop. I do not expect a dramatic gain: the `fwrite` to stderr, which is normally unbuffered, probably costs more than the allocations. The copies serve no purpose, though, and removing them also makes the message functions shorter.

I want one internal helper, `WriteErrLine`, that takes the pieces of a line as string views, adds up their sizes plus one for the newline, reserves that much once and appends them. Calling `fwrite` for each piece would avoid the buffer altogether, but it would give up the property the present comment protects, namely that the whole line goes out in a single call. Output from another process sharing the terminal or log could then land in the middle of a line. A fixed stack buffer would need a fallback for long paths and messages, which is not worth the extra branch. An `std::initializer_list` of views is enough, because the views are only used during the call and the strings behind them outlive it.

Take `Error("a command is missing")`. Today the prefix "kortelvane-cli: " and the 20 characters of text become separate strings, are joined into 36 characters, and are copied again in `ErrLine` before the newline makes 37 bytes. With the helper, the sizes 14, 2 and 20 plus 1 give 37, one reservation of that size is made, and the same 37 bytes are written. For a gravity problem, the pieces are `kProgramName`, ": gravity: " and the message, which yields the same line as the nested concatenation does now, without the intermediate string.

An empty text still works: `ErrLine("")` reserves one byte and writes just the newline, and `Error("")` still writes the prefix with its trailing blank. Signatures stay as they are, so callers need no adjustment. A test should capture stderr and compare exact bytes for `ErrLine`, `Error`, `Note` and `Warning`, including an empty and a long text. It should also run `PrintForwardProblems` with both problems set, expecting the gravity line before the magnetic one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "numerics/numbers.h"
@@ -29,23 +30,36 @@
     return std::string(buf.data(), r.ptr);
 }
 
-// The newline is appended first so the whole line goes out in a single fwrite.
-void ErrLine(std::string_view text) {
-    std::string line(text);
+namespace {
+
+// Writes the parts, joined and ended by a newline, to stderr. The line is built in one buffer
+// reserved at its full size, newline included, so that it goes out in a single fwrite.
+void WriteErrLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1; // the newline
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+} // namespace
+
+void ErrLine(std::string_view text) {
+    WriteErrLine({text});
+}
+
 void Error(std::string_view text) {
-    ErrLine(std::string(kProgramName) + ": " + std::string(text));
+    WriteErrLine({kProgramName, ": ", text});
 }
 
 void Note(std::string_view text) {
-    ErrLine(std::string(kProgramName) + ": note: " + std::string(text));
+    WriteErrLine({kProgramName, ": note: ", text});
 }
 
 void Warning(std::string_view text) {
-    ErrLine(std::string(kProgramName) + ": warning: " + std::string(text));
+    WriteErrLine({kProgramName, ": warning: ", text});
 }
 
 void PrintMisfit(std::FILE* to, const Misfit& misfit) {
@@ -56,8 +70,10 @@
 }
 
 void PrintForwardProblems(const ForwardReport& report) {
-    if (report.gravityProblem) Error("gravity: " + report.gravityProblem->message);
-    if (report.magneticProblem) Error("magnetic: " + report.magneticProblem->message);
+    if (report.gravityProblem)
+        WriteErrLine({kProgramName, ": gravity: ", report.gravityProblem->message});
+    if (report.magneticProblem)
+        WriteErrLine({kProgramName, ": magnetic: ", report.magneticProblem->message});
 }
 
 std::optional<std::string> RefuseOutput(const fs::path& in, const fs::path& out) {
